On a site with more than 40 devices, the temperature and frame rate chart in the site report loses the numbers under its bars, and the bars get thinner with each device. A bar's number then appears only in its hover title, so a printed report gives no way to match a bar to its card. Large sites should get the chart in several parts, each headed with the devices it covers and with the card number under every slot. Scale and median must stay those of the whole site. Sites of up to 40 devices keep their single chart as it is.

The chart gives each device an equal slot of a plot 664 units wide, so the slot width in `appendPanel` is 664 divided by the number of devices. The slot number is drawn only when `devices.size() <= 40`. Above that the code relies on the `<title>` inside each bar, which a browser shows on hover.

That fallback fails where the report matters most. The report is a handover document whose style is meant to print on A4 and Letter, and paper has no hover. The header comment says that bars and cards share their numbers, but beyond 40 devices the reader of a printed page cannot see a bar's number. A device without a reading is worse off, because its slot stays empty and there is not even a bar to hover over.

Take 100 devices, where device 63 reads 44 and the highest reading of the site is 80. Today the slot is 6.64 units wide, so the bar of device 63 starts at x 458.7 with a width of 4.6, and nothing is printed beneath it. The scale is 88, so the bar is 55 units high. A red bar there says that some device fails its rating, but on paper the reader can only count slots to find out which one.

Simply dropping the limit of 40 does not help. At 100 devices a number set in font size 8 would have 6.64 units, and two or three digits would run into their neighbours. Printing only every fifth or tenth number would fit, but the reader would still have to count slots between the labels. Making the SVG wider is no help either, since the style scales it to 100% of the column and the text would shrink with it.

So I split the chart into strips of at most 40 devices, which is the density the present code already accepts as readable. A full strip gives 16.6 units per slot, and that is exactly what a site of 40 devices gets today. `chartStrips` cuts the site in card order, so 100 devices become strips of 40, 40 and 20. The number under a slot is then drawn unconditionally, because no strip can be denser than that.

Scale and median are the part that could go wrong silently. If each strip computed its own, a strip of cool devices would stretch its bars to full height, and the dashed line would mark a local middle value. The chart exists to make an outlier stand out against the site, so both values have to cover every device. I move that computation out of `appendPanel` into `panelScale`, which runs once per panel over the whole vector, and each strip receives the result.

Moving it must not change any values. The highest reading still gets 10% headroom, a highest reading of zero or below still gives a scale of 1, and a site without any reading still gives 1.1, because today's default of 1.0 also gets the headroom. The median remains the upper of the two middle values for an even count. An absent median now stands for "no device has this reading", which is the same condition as the empty list that leads to the "no reading" text today.

With the new lines, device 63 of the same 100 sits in the second strip, under the heading "Devices 41 to 80", in that strip's 23rd slot. Its slot starts at 411.2, its bar at 413.7 with a width of 11.6, and the number 63 is centred beneath it at 419.5. Its height is still 55 units, since the scale is still 88 even if the device reading 80 is in another strip.

The last strip is usually not full, and I don't want its bars to widen to fill the axis. With 41 devices the second strip holds a single device, and dividing by the strip's own count would give it one bar 464.8 units wide. I therefore derive the step from the site's size, clamped between 1 and 40, which is the same in every strip. Device 41 gets an ordinary bar at the left, and its heading reads "Device 41" rather than a range from 41 to 41. The lower bound of the clamp keeps the existing protection against dividing by zero.

An empty site also needs care, because a plain loop over the devices would produce no strip and the chart would vanish. Today such a report with tests still draws both panels with "no reading". `chartStrips` uses a do-while loop, so it returns one strip of zero devices and the chart still appears.

Each strip becomes its own section with the class `chart`, rather than several SVGs in one section. The style already asks the browser not to break such a section across pages, so the rule now applies to each strip together with its heading. One section holding many strips could grow taller than a page, and the rule could not be honoured then. The only style I add tightens the heading's margin. The heading and the extra words in the `aria-label` appear only when there is more than one strip, so the chart markup for 40 devices or fewer does not change.

Two details in the bars follow from this. The number in the hover title must be the position in the site and not the slot within the strip, so both it and the label use one `position` variable. The floor of 0.5 on the bar width only took effect with far more than 40 devices in one row. The narrowest bar is now 11.62 units wide, so that floor can go. The floor on the height stays, because a zero reading still needs a visible sliver. Readings below zero keep their present treatment.

Callers need nothing new. The command line and the GUI both pass the device vector and a flag for the tests, and the signature of `siteReportHtml` stays as it is. A large site will simply produce several `<svg>` elements where it produced one, which matters only to something that counts them. I expect no existing test to depend on that, but it still has to be checked.

Tests should pin down the boundary and the shared values. Forty devices should give one chart section without a strip heading, and 41 should give two, headed "Devices 1 to 40" and "Device 41". With 100 devices, a label reading 63 should exist. Placing the highest reading in the first strip and checking a bar's height in the last one would guard the common scale, and the same median text should appear in each strip. An empty site with tests should still contain "no reading" twice, once per panel.

@@ -4,12 +4,15 @@
  * one card per device. Every helper appends to the same string passed by reference, so the order
  * of calls in siteReportHtml is the order on the page. Pictures become base64 data: URIs, so the
  * page loads nothing beyond itself. The chart numbers its bars 1, 2, 3… and the cards use the same
- * numbers, because both walk the device vector in the same order.
+ * numbers, because both walk the device vector in the same order. A site of more than 40 devices
+ * gets its chart in strips of 40, one below the other, and the numbers run on from strip to strip.
  */
 #include "core/discovery/SiteReportHtml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -50,6 +53,7 @@
 .fine { color: #060; }
 .chart { margin: 2mm 0 4mm; break-inside: avoid; page-break-inside: avoid; }
 .chart svg { width: 100%; height: auto; }
+.chart h3 { margin: 0 0 1mm; }
 .card { display: flex; gap: 4mm; border: 0.3mm solid #888; border-radius: 1.5mm; padding: 3mm;
         margin: 0 0 3mm; break-inside: avoid; page-break-inside: avoid; }
 .card.fails { border-color: #a00; }
@@ -152,8 +156,9 @@
     html += "</div>\n</section>\n";
 }
 
-// One panel of the chart: a bar per device (in card order), red where the device's own rating fails,
-// and a dashed line at the site's median, so an outlier stands out.
+// One panel of the chart, drawn anew in every strip: a bar per device of the strip (in card order),
+// red where the device's own rating fails, and a dashed line at the whole site's median, so an
+// outlier stands out.
 struct Panel {
     const char* title;
     const char* unit;
@@ -163,63 +168,106 @@
     bool SiteDevice::Tests::*ok;
 };
 
-// Draws one panel into the chart's coordinates: `top` is the panel's offset, 18 units are left for
-// the title, then a plot 110 high with its baseline at top + 128 (top 150 gives base 278).
-void appendPanel(std::string& svg, const std::vector<SiteDevice>& devices, const Panel& panel, int top) {
+// The most devices drawn side by side; with more, the slot numbers would run into each other.
+constexpr std::size_t kStripDevices = 40;
+
+// The devices that one strip of the chart draws: `count` of them, from the 0-based index `first`.
+struct Strip {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Cuts the site into strips in card order, e.g. 100 devices give strips of 40, 40 and 20. An empty
+// site still gets one strip, of no devices, so its panels can say that there is no reading.
+std::vector<Strip> chartStrips(std::size_t devices) {
+    std::vector<Strip> strips;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(devices - first, kStripDevices);
+        strips.push_back({first, count});
+        first += count;
+    } while (first < devices);
+    return strips;
+}
+
+// What all strips share for one panel, so that a bar's height means the same in each of them.
+struct PanelScale {
+    double highest;                // the value at the top of the axis
+    std::optional<double> median;  // absent when no device of the site has this reading
+};
+
+// The device's reading for the panel; absent without tests as well as without this reading.
+std::optional<double> reading(const SiteDevice& device, const Panel& panel) {
+    if (!device.tests) return std::nullopt;
+    return *device.tests.*panel.value;
+}
+
+// Taken over the whole site, never over one strip.
+PanelScale panelScale(const std::vector<SiteDevice>& devices, const Panel& panel) {
+    std::vector<double> values;
+    for (const SiteDevice& device : devices)
+        if (const std::optional<double> value = reading(device, panel)) values.push_back(*value);
+    if (values.empty()) return {1.1, std::nullopt};
+    // 10% headroom is added: a highest reading of 80 gives a scale of 88, labelled "88.0" at the
+    // top of the axis. Without any reading above 0 the scale falls back to 1.
+    const double high = *std::max_element(values.begin(), values.end());
+    const double highest = high > 0 ? high * 1.1 : 1.0;
+    // For an even count this picks the upper of the two middle values, e.g. {1, 2, 3, 4} gives 3.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return {highest, *middle};
+}
+
+// Draws one panel of one strip into the strip's own coordinates: `top` is the panel's offset, 18
+// units are left for the title, then a plot 110 high with its baseline at top + 128 (top 150 gives
+// base 278).
+void appendPanel(std::string& svg, const std::vector<SiteDevice>& devices, const Strip& strip,
+                 const Panel& panel, const PanelScale& scale, int top) {
     // kLeft leaves room for the axis labels, which are right-aligned at kLeft - 4; 46 + 664 ends
     // at 710, inside the 720-wide view box.
     constexpr double kLeft = 46, kWidth = 664, kHeight = 110;
-    std::vector<double> values;
-    for (const SiteDevice& device : devices)
-        if (device.tests && (*device.tests.*panel.value)) values.push_back(*(*device.tests.*panel.value));
-    // The highest reading, clamped at 0, so all-negative readings give 0 and the scale falls back
-    // to 1. Otherwise 10% headroom is added: a highest reading of 80 gives a scale of 88, labelled
-    // "88.0" at the top of the axis.
-    const double high = values.empty() ? 1.0 : std::max(*std::max_element(values.begin(), values.end()), 0.0);
-    const double scale = high > 0 ? high * 1.1 : 1.0;
     const double base = top + 18 + kHeight;
     svg += "<text x=\"0\" y=\"" + std::to_string(top + 12) + "\" font-size=\"12\" font-weight=\"bold\">" +
            std::string(panel.title) + "</text>\n";
     svg += "<text x=\"" + number(kLeft - 4) + "\" y=\"" + number(base - kHeight + 4) +
-           "\" font-size=\"9\" text-anchor=\"end\">" + number(scale) + "</text>\n";
+           "\" font-size=\"9\" text-anchor=\"end\">" + number(scale.highest) + "</text>\n";
     svg += "<text x=\"" + number(kLeft - 4) + "\" y=\"" + number(base) +
            "\" font-size=\"9\" text-anchor=\"end\">0</text>\n";
     svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(base) + "\" x2=\"" + number(kLeft + kWidth) +
            "\" y2=\"" + number(base) + "\" stroke=\"#888\"/>\n";
-    // Each device gets an equal slot, e.g. 8 devices give 83 units each; the max with 1 keeps an
-    // empty list from dividing by zero.
-    const double step = kWidth / static_cast<double>(std::max<std::size_t>(devices.size(), 1));
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const SiteDevice& device = devices[i];
-        const double x = kLeft + step * static_cast<double>(i);
-        // With more than 40 devices the slot numbers are left out; each bar's hover title still
-        // carries its number.
-        if (devices.size() <= 40)
-            svg += "<text x=\"" + number(x + step / 2) + "\" y=\"" + number(base + 10) +
-                   "\" font-size=\"8\" text-anchor=\"middle\">" + std::to_string(i + 1) + "</text>\n";
+    // Each device gets an equal slot, e.g. 8 devices give 83 units each, and 40 or more give 16.6.
+    // The site's size decides, not the strip's, so a last strip that is not full keeps its bars as
+    // wide as the others; the lower bound of 1 keeps an empty list from dividing by zero.
+    const std::size_t slots = std::clamp<std::size_t>(devices.size(), 1, kStripDevices);
+    const double step = kWidth / static_cast<double>(slots);
+    for (std::size_t slot = 0; slot < strip.count; ++slot) {
+        const SiteDevice& device = devices[strip.first + slot];
+        // The number on the device's card, counted over the whole site.
+        const std::string position = std::to_string(strip.first + slot + 1);
+        const double x = kLeft + step * static_cast<double>(slot);
+        svg += "<text x=\"" + number(x + step / 2) + "\" y=\"" + number(base + 10) +
+               "\" font-size=\"8\" text-anchor=\"middle\">" + position + "</text>\n";
         // A device without tests or without this reading keeps its slot empty, so later bars stay
         // aligned with their card numbers.
-        if (!device.tests || !(*device.tests.*panel.value)) continue;
+        const std::optional<double> given = reading(device, panel);
+        if (!given) continue;
         // Below zero (a cold site) the bar stays on the axis; its title tells the value.
-        const double value = *(*device.tests.*panel.value);
+        const double value = *given;
         // Scaled to the plot height, e.g. 44 on a scale of 88 gives 55 units; the 0.5 floor keeps
         // a zero reading visible as a sliver.
-        const double height = std::max(std::max(value, 0.0) / scale * kHeight, 0.5);
+        const double height = std::max(std::max(value, 0.0) / scale.highest * kHeight, 0.5);
         const bool ok = *device.tests.*panel.ok;
         // The bar takes the middle 70% of its slot, offset 15% from the slot's left edge.
         svg += "<rect class=\"" + std::string(ok ? "ok" : "no") + "\" x=\"" + number(x + step * 0.15) +
-               "\" y=\"" + number(base - height) + "\" width=\"" + number(std::max(step * 0.7, 0.5)) +
+               "\" y=\"" + number(base - height) + "\" width=\"" + number(step * 0.7) +
                "\" height=\"" + number(height) + "\" fill=\"" + (ok ? "#3a8f5a" : "#c62828") + "\"><title>" +
-               std::to_string(i + 1) + ". " + htmlEscaped(name(device)) + ": " + number(value) + " " +
+               position + ". " + htmlEscaped(name(device)) + ": " + number(value) + " " +
                panel.unit + "</title></rect>\n";
     }
-    // nth_element reorders only this local copy. For an even count it picks the upper of the two
-    // middle values, e.g. {1, 2, 3, 4} gives 3.
-    if (!values.empty()) {
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                         values.end());
-        const double median = values[values.size() / 2];
-        const double y = base - median / scale * kHeight;
+    // The site's median is repeated in every strip, so each can be read without the others.
+    if (scale.median) {
+        const double median = *scale.median;
+        const double y = base - median / scale.highest * kHeight;
         svg += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(y) + "\" x2=\"" + number(kLeft + kWidth) +
                "\" y2=\"" + number(y) + "\" stroke=\"#1e2a64\" stroke-dasharray=\"4 3\"/>\n";
         svg += "<text x=\"" + number(kLeft + kWidth) + "\" y=\"" + number(y - 3) +
@@ -232,23 +280,44 @@
     }
 }
 
-// Both panels share one appendPanel through the pointer-to-member table; they are stacked 150
-// units apart in a 300-high view box.
+// The card numbers a strip covers: "Devices 41 to 80", or "Device 81" for a strip of one.
+std::string stripRange(const Strip& strip) {
+    const std::string first = std::to_string(strip.first + 1);
+    if (strip.count == 1) return "Device " + first;
+    return "Devices " + first + " to " + std::to_string(strip.first + strip.count);
+}
+
+// Both panels share one appendPanel through the pointer-to-member table; in each strip they are
+// stacked 150 units apart in a 300-high view box. Every strip is a chart section of its own, so a
+// page break can fall between two strips but not inside one.
 void appendChart(std::string& html, const std::vector<SiteDevice>& devices) {
     static constexpr Panel kPanels[] = {
         {"Temperature (F)", "F", &SiteDevice::Tests::temperatureF, &SiteDevice::Tests::temperatureOk},
         {"Frame rate (frames per second)", "fps", &SiteDevice::Tests::frameRate,
          &SiteDevice::Tests::frameRateOk},
     };
-    html +=
-        "<section class=\"chart\">\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 720 300\" "
-        "font-family=\"sans-serif\" role=\"img\" aria-label=\"Temperature and frame rate per device\">\n";
-    int top = 0;
-    for (const Panel& panel : kPanels) {
-        appendPanel(html, devices, panel, top);
-        top += 150;
-    }
-    html += "</svg>\n</section>\n";
+    // In the order of kPanels, and worked out once for all strips.
+    std::vector<PanelScale> scales;
+    for (const Panel& panel : kPanels) scales.push_back(panelScale(devices, panel));
+    const std::vector<Strip> strips = chartStrips(devices.size());
+    for (const Strip& strip : strips) {
+        std::string label = "Temperature and frame rate per device";
+        html += "<section class=\"chart\">\n";
+        // A chart of one strip covers the whole site and needs no heading.
+        if (strips.size() > 1) {
+            html += "<h3>" + stripRange(strip) + "</h3>\n";
+            label += ": " + stripRange(strip);
+        }
+        html +=
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 720 300\" "
+            "font-family=\"sans-serif\" role=\"img\" aria-label=\"" + label + "\">\n";
+        int top = 0;
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            appendPanel(html, devices, strip, kPanels[i], scales[i], top);
+            top += 150;
+        }
+        html += "</svg>\n</section>\n";
+    }
 }
 
 // A verdict of "No" is marked as failing, and any other non-empty verdict as passing; "(T)" also
